The tests that send datagrams out of the socket are harder to read than what they check. They repeat the same four-argument send to a loopback peer and hand-write loops over tags and received texts. The test for refused datagrams hides its pairing of a refusal with the datagram behind it in index arithmetic and casts. The mixed burst test works out twice which datagrams go over IPv6. Please simplify these tests so that each shows what it sends and expects. The payloads, tags, time-outs and checks must stay as strict as they are now.

The datagram tests have an asymmetry in their fixture. For traffic into the socket there is `sendIn`, which takes a text and hides the port and the conversion to bytes. For traffic out of the socket there is nothing comparable, so the sending tests write `sock->sendData(bytes(...), sender.address(), -1.0, tag)` in full. Only the payload and the tag carry meaning there. The address and the negative time-out are the same on nearly every such line, and a reader has to compare them to find that out.

The first step is therefore a counterpart to `sendIn`. I call it `sendOut`, and it takes a text, a `RawUdp` peer and a tag. A shorter overload without the peer sends to the fixture's own `sender`, which is the most common destination. Both end in the same `sendData` overload with a time-out of -1.0, so the socket receives the call it receives today.

A time-out is part of what a test exercises, since a positive one involves a timer. For that reason `sendOut` stands in only for sends that already use -1.0. The send by name in the IPv6-only test passes 1.0 and stays spelled out, and so do the sends in the refused-datagram test. I could give `sendOut` a time-out parameter, but then it would be `sendData` under another name and would save little.

The second repetition is on the checking side. Several tests walk through events and compare each tag with a running number, and several read text after text from a peer. Two small static helpers on the fixture cover this: `expectTagsFrom` takes the first tag and the events, and `expectTexts` takes a peer and the expected texts in order.

I considered returning vectors and comparing them whole with one `EXPECT_EQ`. That looks shorter, but GoogleTest cuts long containers when it prints them, and the mixed burst has 120 events. A mismatch near the end could then fail without showing the element that differs. Comparing element by element keeps the exact values in the failure message, and `expectTexts` also adds the index of the datagram.

The size checks stay in the tests as `ASSERT_EQ` rather than moving into `expectTagsFrom`. A fatal assertion inside a helper returns only from the helper, and the test would carry on. In the mixed burst it would go on to read from the peers, where `receiveText` waits up to 5 seconds for each datagram that never comes. With the assertion in the test body, a wrong count still ends the test at once.

The refused-datagram test needs more than a helper. Its table has six rows that alternate between a datagram the system refuses and one that arrives, and nothing in the `Row` type says so. The loop relies on it, though: `i / 2 + 1` is the expected count of either kind, and the final check finds the refused row with `rows[2 * (i % 3)]`. A row added in the wrong place would break this arithmetic in a confusing way. The `long` index adds three `size_t(i)` casts to the same few lines.

I make the pair the row. Each entry holds the refused payload, its destination and error, and then the receiver and text of the datagram behind it. The table shrinks to three rows, the null receiver disappears along with the test for it, and `error` no longer needs 0 to mean that a datagram arrives. The receiver becomes a reference because every row now has one.

The tags must come out the same. Take the broadcast refusal in the second burst. Today it is row 4 with `burst` equal to 1, so it is sent with tag 14. It is the sixth failure, index 5, and the check computes 10 * 1 + 2 * 2 = 14 and reads `rows[4].error`, which is `EACCES`. In the new table the same refusal is row 2, its tag is 10 * 1 + 2 * 2 = 14, and the check reads `rows[5 % 3].error`, again `EACCES`. The datagram behind it has tag 15 in both forms.

The waiting has to stay as well, because it is what separates the two bursts. In the first burst the test waits for the outcome of each datagram before it sends the next one. In the second burst it sends all six without waiting in between. The new loop keeps a wait after the refused datagram and another after the one behind it, both only when `burst` is 0, and each expects `i + 1` outcomes of its kind. That is the same progression of 1, 2, 3 that `i / 2 + 1` gives over six rows.

The mixed burst test has a different weakness. While sending, it collects the expected IPv4 texts in `expected4`, but it does not collect the IPv6 ones. At the end it rebuilds them with a loop in steps of 25, which repeats the `tag % 25 == 0` rule from the sending loop. If one of the two changed alone, the test would wait for datagrams that were never sent to that peer.

I decide the family once, in `to6`, and use it both for the destination and for the list the text goes into. Tag 75 gives `to6` true, goes to `receiver6` and lands in `expected6`. Tag 40 gives false, still goes to "localhost" by name, and lands in `expected4`. Tag 10 has the invalid address and skips both lists, as it is recorded in neither place now. That leaves 0, 25, 50, 75 and 100 for IPv6 and 114 texts for IPv4, the same sets that the present loops read.

Some smaller cases need care. An empty payload in the close-after-sending test is written as `{}` today, and `sendOut("", 1)` yields the same empty `Data`, so that test still covers the ignored datagram. In the send filter test the two sent events have tags 7 and 8, so `expectTagsFrom(7, ...)` makes the same two comparisons, and the preceding wait guarantees that at least two events exist. The delegate change test checks its two halves from 0 and from `kHalf`, after both sizes have been asserted.

These are the tests themselves, so no further test has to pin the result down. What matters is that each comparison survives: order and uniqueness of tags, the kind of each event, the error code of each refusal, and the text at each peer. I go through the old assertions one at a time against the new ones for that. The only visible difference should be the wording of a failure, where the tag and text helpers now attach their own short message.

@@ -39,6 +39,23 @@
         ASSERT_TRUE(sock->beginReceiving());
     }
     void sendIn(const std::string& payload) { sender.sendTo(sock->localPortIPv4(), bytes(payload)); }
+    // The other direction: a text from the socket to a raw peer, without a time-out.
+    void sendOut(const std::string& payload, const RawUdp& to, long tag) {
+        sock->sendData(bytes(payload), to.address(), -1.0, tag);
+    }
+    void sendOut(const std::string& payload, long tag) { sendOut(payload, sender, tag); }
+    // The next datagrams at a raw peer are these, in this order.
+    static void expectTexts(const RawUdp& peer, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(peer.receiveText(), expected[i]) << "datagram " << i;
+        }
+    }
+    // The events carry the tags `tag`, `tag` + 1 and so on, in this order.
+    static void expectTagsFrom(long tag, const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            EXPECT_EQ(e.tag, tag++) << "reported once each, in order";
+        }
+    }
     std::string received(size_t i) const { return text(delegate->events(Kind::received).at(i).data); }
 };
 
@@ -474,16 +491,15 @@
 TEST_F(Sending, BoundToIPv6OnlyTheIPv4DatagramFails) {
     ASSERT_TRUE(sock->bindToAddress(loopbackAddress(AF_INET6, 0)));
     RawUdp receiver6(AF_INET6);
-    sock->sendData(bytes("v4"), sender.address(), -1.0, 1);
-    sock->sendData(bytes("v6"), receiver6.address(), -1.0, 2);
+    sendOut("v4", 1);
+    sendOut("v6", receiver6, 2);
     sock->sendData(bytes("by name"), "localhost", receiver6.port(), 1.0, 3);
     ASSERT_TRUE(delegate->waitFor(Kind::sent, 2));
     settle();
     ASSERT_EQ(delegate->count(Kind::notSent), 1u);
     EXPECT_EQ(delegate->events(Kind::notSent).front().tag, 1);
     EXPECT_EQ(delegate->count(Kind::closed), 0u);
-    EXPECT_EQ(receiver6.receiveText(), "v6");
-    EXPECT_EQ(receiver6.receiveText(), "by name");
+    expectTexts(receiver6, {"v6", "by name"});
     EXPECT_FALSE(sock->isClosed());
 }
 
@@ -501,42 +517,44 @@
     EXPECT_EQ(delegate->count(Kind::notSent), 0u);
 
     sock->setSendErrorPolicy(Policy::failDatagram);
-    struct Row {
-        Data payload;
+    struct Row { // a refused datagram, and the one behind it that arrives
+        Data refused;
         Address to;
-        int error;              // 0: it arrives
-        const RawUdp* receiver; // where
-    };
-    const std::vector<Row> rows = {
-        {Data(65508, 'x'), sender.address(), EMSGSIZE, nullptr},
-        {bytes("after v4"), sender.address(), 0, &sender},
-        {Data(65528, 'x'), receiver6.address(), EMSGSIZE, nullptr},
-        {bytes("after v6"), receiver6.address(), 0, &receiver6},
-        {bytes("forged"), broadcast, EACCES, nullptr},
-        {bytes("after broadcast"), sender.address(), 0, &sender},
-    };
-    for (int burst = 0; burst < 2; ++burst) {
-        for (long i = 0; i < long(rows.size()); ++i) {
-            sock->sendData(Data(rows[size_t(i)].payload), rows[size_t(i)].to, 1.0, 10 * burst + i);
+        int error;
+        const RawUdp& receiver;
+        const char* behind;
+    };
+    const Row rows[] = {
+        {Data(65508, 'x'), sender.address(), EMSGSIZE, sender, "after v4"},
+        {Data(65528, 'x'), receiver6.address(), EMSGSIZE, receiver6, "after v6"},
+        {bytes("forged"), broadcast, EACCES, sender, "after broadcast"},
+    };
+    const size_t count = std::size(rows);
+    for (size_t burst = 0; burst < 2; ++burst) {
+        for (size_t i = 0; i < count; ++i) {
+            const Row& row = rows[i];
+            const long tag = long(10 * burst + 2 * i);
+            sock->sendData(row.refused, row.to, 1.0, tag);
             if (burst == 0) {
-                ASSERT_TRUE(
-                    delegate->waitFor(rows[size_t(i)].error ? Kind::notSent : Kind::sent, size_t(i / 2 + 1)));
+                ASSERT_TRUE(delegate->waitFor(Kind::notSent, i + 1));
             }
-        }
-        ASSERT_TRUE(delegate->waitFor(Kind::sent, size_t(3 * (burst + 1))));
-        ASSERT_TRUE(delegate->waitFor(Kind::notSent, size_t(3 * (burst + 1))));
+            sock->sendData(bytes(row.behind), row.receiver.address(), 1.0, tag + 1);
+            if (burst == 0) {
+                ASSERT_TRUE(delegate->waitFor(Kind::sent, i + 1));
+            }
+        }
+        ASSERT_TRUE(delegate->waitFor(Kind::sent, count * (burst + 1)));
+        ASSERT_TRUE(delegate->waitFor(Kind::notSent, count * (burst + 1)));
         for (const Row& row : rows) {
-            if (row.receiver != nullptr) {
-                EXPECT_EQ(row.receiver->receiveText(), text(row.payload));
-            }
+            EXPECT_EQ(row.receiver.receiveText(), row.behind);
         }
     }
     settle();
     const auto failed = delegate->events(Kind::notSent);
-    ASSERT_EQ(failed.size(), 6u);
+    ASSERT_EQ(failed.size(), 2 * count);
     for (size_t i = 0; i < failed.size(); ++i) {
-        EXPECT_EQ(failed[i].tag, long(10 * (i / 3) + 2 * (i % 3)));
-        EXPECT_EQ(failed[i].error->code, rows[2 * (i % 3)].error);
+        EXPECT_EQ(failed[i].tag, long(10 * (i / count) + 2 * (i % count)));
+        EXPECT_EQ(failed[i].error->code, rows[i % count].error);
     }
     EXPECT_EQ(delegate->count(Kind::closed), 1u);
     EXPECT_FALSE(sock->isClosed());
@@ -554,9 +572,9 @@
 
 // An empty payload is dropped without a report; a close after sending waits for the rest.
 TEST_F(Sending, EmptyPayloadIsIgnoredAndCloseAfterSendingWaitsForTheQueue) {
-    sock->sendData({}, sender.address(), -1.0, 1);
-    sock->sendData(bytes("2"), sender.address(), -1.0, 2);
-    sock->sendData(bytes("3"), sender.address(), -1.0, 3);
+    sendOut("", 1);
+    sendOut("2", 2);
+    sendOut("3", 3);
     sock->closeAfterSending();
     ASSERT_TRUE(delegate->waitFor(Kind::closed));
     const auto events = delegate->events();
@@ -574,34 +592,31 @@
     RawUdp receiver6(AF_INET6);
     constexpr long kCount = 120;
     std::vector<std::string> expected4;
+    std::vector<std::string> expected6;
     for (long tag = 0; tag < kCount; ++tag) {
         const std::string payload = std::to_string(tag);
         if (tag == 10) {
             sock->sendData(bytes(payload), Address(16, 0), -1.0, tag);
-        } else if (tag == 40) {
+            continue;
+        }
+        const bool to6 = tag % 25 == 0;
+        if (tag == 40) {
             sock->sendData(bytes(payload), "localhost", sender.port(), -1.0, tag);
-            expected4.push_back(payload);
-        } else if (tag % 25 == 0) {
-            sock->sendData(bytes(payload), receiver6.address(), -1.0, tag);
         } else {
-            sock->sendData(bytes(payload), sender.address(), -1.0, tag);
-            expected4.push_back(payload);
-        }
+            sendOut(payload, to6 ? receiver6 : sender, tag);
+        }
+        (to6 ? expected6 : expected4).push_back(payload);
     }
     ASSERT_TRUE(delegate->waitFor(Kind::sent, kCount - 1));
     settle();
     const auto events = delegate->events();
     ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
-    for (long tag = 0; tag < kCount; ++tag) {
-        EXPECT_EQ(events[tag].tag, tag) << "reported once each, in order";
-        EXPECT_EQ(events[tag].kind, tag == 10 ? Kind::notSent : Kind::sent) << tag;
-    }
-    for (const std::string& payload : expected4) {
-        EXPECT_EQ(sender.receiveText(), payload);
-    }
-    for (long tag = 0; tag < kCount; tag += 25) {
-        EXPECT_EQ(receiver6.receiveText(), std::to_string(tag));
-    }
+    expectTagsFrom(0, events);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, e.tag == 10 ? Kind::notSent : Kind::sent) << e.tag;
+    }
+    expectTexts(sender, expected4);
+    expectTexts(receiver6, expected6);
     EXPECT_FALSE(sock->isClosed()) << "the first datagram created the sockets";
 }
 
@@ -609,18 +624,16 @@
 TEST_F(Sending, SendFilterSetBetweenSendsTakesEffectAtThatPoint) {
     constexpr long kHalf = 30;
     for (long tag = 0; tag < kHalf; ++tag) {
-        sock->sendData(bytes("before"), sender.address(), -1.0, tag);
+        sendOut("before", tag);
     }
     sock->setSendFilter([](const Data&, const Address&, long) { return false; },
                         dispatch::Queue::makeSerial("test.udp.midfilter"),
                         AsyncUdpSocket::FilterMode::synchronous);
     for (long tag = kHalf; tag < 2 * kHalf; ++tag) {
-        sock->sendData(bytes("after"), sender.address(), -1.0, tag);
+        sendOut("after", tag);
     }
     ASSERT_TRUE(delegate->waitFor(Kind::sent, 2 * kHalf));
-    for (long i = 0; i < kHalf; ++i) {
-        EXPECT_EQ(sender.receiveText(), "before");
-    }
+    expectTexts(sender, std::vector<std::string>(kHalf, "before"));
     EXPECT_FALSE(sender.receive(100ms)) << "every datagram after the filter was dropped";
 }
 
@@ -633,7 +646,7 @@
         if (tag == kHalf) {
             sock->setDelegate(second, secondQueue);
         }
-        sock->sendData(bytes("x"), sender.address(), -1.0, tag);
+        sendOut("x", tag);
     }
     ASSERT_TRUE(second->waitFor(Kind::sent, kHalf));
     settle();
@@ -642,10 +655,8 @@
     const auto later = second->events();
     ASSERT_EQ(first.size(), static_cast<size_t>(kHalf));
     ASSERT_EQ(later.size(), static_cast<size_t>(kHalf));
-    for (long i = 0; i < kHalf; ++i) {
-        EXPECT_EQ(first[i].tag, i);
-        EXPECT_EQ(later[i].tag, kHalf + i);
-    }
+    expectTagsFrom(0, first);
+    expectTagsFrom(kHalf, later);
 }
 
 TEST_F(Connecting, ConnectedSocketDropsDatagramsFromOtherPeers) {
@@ -694,12 +705,10 @@
             return tag != 7;
         },
         dispatch::Queue::makeSerial("test.udp.sendfilter"), GetParam());
-    sock->sendData(bytes("seven"), sender.address(), -1.0, 7);
-    sock->sendData(bytes("eight"), sender.address(), -1.0, 8);
+    sendOut("seven", 7);
+    sendOut("eight", 8);
     ASSERT_TRUE(delegate->waitFor(Kind::sent, 2));
-    const auto sent = delegate->events(Kind::sent);
-    EXPECT_EQ(sent[0].tag, 7);
-    EXPECT_EQ(sent[1].tag, 8);
+    expectTagsFrom(7, delegate->events(Kind::sent));
     EXPECT_EQ(sender.receiveText(), "eight") << "the dropped datagram never left";
     EXPECT_EQ(calls.load(), 2);
 }
